The eth0 MAC tests judge a made-up MAC differently in each place: one checks its prefix and fourth octet, one the prefix alone, one the octet ranges without the prefix. After an address conflict, the test counts the EEPROM write but never looks at what was written. There is also no test where the MCU's EEPROM holds six plausible MAC bytes without the marker in front of them. Please hold made-up MACs to one full set of form checks, verify the EEPROM contents after a conflict too, and cover the unmarked block, so a regression in any of these is noticed.

The daemon makes up a MAC for eth0 in more than one situation, and the tests meet such a MAC in three places. Each place has its own idea of what a correct one looks like, and the three ideas do not agree. That is the main weakness I want to remove, together with a missing case around the EEPROM marker.

When the MCU has no MAC, the test requires a valid MAC text, compares the first nine characters with `7A:3E:91:` and limits the fourth octet to `0x0E`. It says nothing about the last two octets. In the conflict test, the nine-character comparison is the only check of the form. The test that calls `sys_net_mac_generate` directly checks that the text is a MAC and checks the ranges of the last three octets, but it never looks at the prefix.

Two examples show what slips through. If a conflict produced `7A:3E:91:0F:12:34`, the present comparison covers only `7A:3E:91:` and passes, although the fourth octet is 15 and the limit used elsewhere is 14. If the generator returned `02:00:00:05:12:34`, the direct test would accept it, because 0x05 is at most 0x0E and both 0x12 and 0x34 are below 0xFF. With one full set of checks, the first text fails on its fourth octet and the second on its prefix.

So I want one helper, `expect_generated`, that holds the union of these checks: a valid MAC text, the fixed prefix, the fourth octet at most `0x0E`, and the fifth and sixth below `0xFF`. The header describes a made-up MAC as the fixed prefix and three octets from the secure generator, so the prefix check belongs in the direct test as well. I expect both setup and reset to get their MAC from that same generator, which is why the ranges should hold in all three situations.

I keep the prefix as a literal in the helper instead of using `SYS_NET_MAC_PREFIX` from the header. With the macro, the test would follow any change of the value and could no longer notice one. The literal is what the tests compare with today, so this also keeps the strength of the existing check.

There is a small trap in moving fatal assertions into a function. `ASSERT_TRUE` returns only from the function that contains it, so a caller would carry on with a text that is not a MAC. Two of the present places stop the test body at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Inside the helper, the validity check comes first, so the offsets 9, 12 and 15 are used only on a text that has the full length.

The second gap is what ends up in the MCU. The no-MAC test waits for the `MCU_EE_WR` frame, reads seven bytes back and compares the marker and the formatted address. The conflict test only expects `received_count(wire::MCU_EE_WR)` to be 1. A reset that stored the old address, or stored six bytes under a wrong marker, would still write once and would pass. The consequence on a terminal would be an EEPROM that disagrees with the settings file.

I move the read-back into `expect_kept_in_mcu` and use it in the conflict test too. It waits for the write frame for up to 2000 ms before it looks at the block. That is useful for the existing count as well: the frame travels over an emulated serial line, so counting right after `sys_mac_reset` returns relies on the frame having already arrived. With the wait in front, the count of exactly one stays as strict as it is and no longer depends on that. The helper does not count writes itself, because the no-MAC test makes no claim about their number and I see no reason to add one there.

The block size has a name in the protocol header, `EEPROM_MAC_BLOCK`, so the helper uses it instead of a bare 7. It also asserts the size of the returned vector before indexing it. If the emulator ever returned fewer bytes, the test should fail with a message and not read past the end of the vector.

The third gap is the marker. `start_mcu` can currently prepare two states: given a MAC, it writes `EEPROM_MAC_MARKER` and the six bytes, and given none, it writes a single `0xFF`. For the argument `02 11 22 33 44 55` the block is always `6D 02 11 22 33 44 55`. There is no way to ask for the same six bytes without a valid marker, which is the state that shows most directly whether the marker is respected. In the no-MAC case, what lies behind the `0xFF` is whatever a fresh emulated EEPROM contains, and that is a weaker probe.

I give `start_mcu` a third parameter for the first byte of the block, with the real marker as its default. The calls that pass one or two arguments keep the block they get today, and an empty MAC still leads to the single `0xFF`. The alternative is to call `set_eeprom` from the test after `start_mcu` returns, but by then the link has already probed the EEPROM, and the contents would change under a running link. Setting the block before `uart.start()` keeps the order that the helper already follows.

The new case passes `0xFF` as that byte, so the EEPROM holds `FF 02 11 22 33 44 55`. I choose `0xFF` because it is the value that the helper already uses for an EEPROM without a marked MAC. The test first confirms the prepared block with `mcutest::hex`, so that a mistake in the helper cannot turn it into a repetition of the marked case. A daemon that ignored the marker would apply `02:11:22:33:44:55`, and `expect_generated` would reject that on its prefix.

The rest of the expected outcome follows the no-MAC case. The EEPROM is asked three times, which matches `SYS_NET_MAC_TRIES`, then a made-up MAC is applied and kept in the settings file, and the EEPROM block is rewritten with the marker and the new address. Reading it back also pins down that the six stale bytes are replaced. I also expect the emulator to have refused nothing, as the no-MAC test does.

Nothing outside the tests has to change for this. `mac_r` probably compares the first byte with the marker, since the no-MAC case depends on that distinction, so I expect the new case to pass with the daemon as it stands. The test that reseeds `srand48` keeps its own purpose, which is to compare several MACs drawn after the same seed. It only hands the question of their form to the shared helper.

@@ -23,8 +23,10 @@
 
 const char kNetXml[] = "/vesko/cfg/sys_net.xml";
 
-// The standard variant's MCU on an RK3288, its EEPROM holding mac when given.
-std::unique_ptr<McuEmu> start_mcu(vsim::Sandbox& sb, const std::vector<uint8_t>& mac = {})
+// The standard variant's MCU on an RK3288, its EEPROM holding mac when given. The block starts
+// with marker; any other value than the default leaves the six bytes of mac unmarked.
+std::unique_ptr<McuEmu> start_mcu(vsim::Sandbox& sb, const std::vector<uint8_t>& mac = {},
+                                  uint8_t marker = wire::EEPROM_MAC_MARKER)
 {
     // The MCU is set up in normal mode, and the mode is set before uart.start() so the link comes
     // up already in that mode.
@@ -34,7 +36,7 @@
     std::unique_ptr<McuEmu> mcu(new McuEmu(sb.serial("/dev/ttyS3"), "/dev/ttyS3", false));
     // The EEPROM block is the marker byte followed by the six MAC bytes. With no MAC given, a
     // single 0xFF is written instead, so the EEPROM holds no marked MAC.
-    std::vector<uint8_t> block = {wire::EEPROM_MAC_MARKER};
+    std::vector<uint8_t> block = {marker};
     block.insert(block.end(), mac.begin(), mac.end());
     mcu->set_eeprom(wire::EEPROM_MAC_AT, mac.empty() ? std::vector<uint8_t>{0xFF} : block);
     EXPECT_EQ(uart.start(), 0);
@@ -93,6 +95,38 @@
     EXPECT_EQ(sys_talk_net, -1);
 }
 
+// This checks the form of a MAC that the daemon made up: the fixed three octets, then three
+// octets in their ranges. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a text that is
+// no MAC.
+void expect_generated(const std::string& mac)
+{
+    ASSERT_TRUE(vesko_text_is_mac(mac.c_str())) << mac;
+    EXPECT_EQ(mac.compare(0, 9, "7A:3E:91:"), 0) << mac;
+    // Offsets 9, 12 and 15 are the fourth, fifth and sixth octets. The fourth is at most 0x0E,
+    // and the other two stay below 0xFF.
+    EXPECT_LE(strtoul(mac.c_str() + 9, nullptr, 16), 0x0Eul) << mac;
+    EXPECT_LT(strtoul(mac.c_str() + 12, nullptr, 16), 0xFFul) << mac;
+    EXPECT_LT(strtoul(mac.c_str() + 15, nullptr, 16), 0xFFul) << mac;
+}
+
+// This checks that the daemon wrote mac, an upper-case text, into the MCU's EEPROM under the
+// marker.
+void expect_kept_in_mcu(McuEmu& mcu, const std::string& mac)
+{
+    // The EEPROM write arrives asynchronously, so this waits up to 2000 ms for its frame before
+    // reading the block back.
+    ASSERT_TRUE(mcu.wait_frame(wire::MCU_EE_WR, 2000));
+    // The marker is at [0] and the six MAC bytes follow. They are formatted upper-case with
+    // colons so they can be compared with the text.
+    std::vector<uint8_t> block = mcu.eeprom(wire::EEPROM_MAC_AT, wire::EEPROM_MAC_BLOCK);
+    ASSERT_EQ(block.size(), wire::EEPROM_MAC_BLOCK);
+    char text[VESKO_MAC_TEXT + 1];
+    snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", block[1], block[2], block[3], block[4], block[5],
+             block[6]);
+    EXPECT_EQ(block[0], wire::EEPROM_MAC_MARKER);
+    EXPECT_EQ(text, mac);
+}
+
 }  // namespace
 
 // A valid MAC in the settings file wins over the MCU's. It is applied and kept, and the EEPROM is
@@ -175,6 +209,25 @@
     });
 }
 
+// Six bytes in the EEPROM without the marker before them are not taken for a MAC: a new one is
+// made up, and it replaces them under the marker.
+TEST(sys_net_mac, UnmarkedEepromBlockCountsAsNone)
+{
+    vsim_run(nettest::options({nettest::eth0()}), [](vsim::Sandbox& sb) {
+        auto mcu = start_mcu(sb, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0xFF);
+        // The bytes do lie in the EEPROM; only the marker is missing.
+        EXPECT_EQ(mcutest::hex(mcu->eeprom(wire::EEPROM_MAC_AT, 7)), "FF 02 11 22 33 44 55 ");
+        sb.clear_commands();
+        sys_eth0_setup();
+        std::string mac = configured(sb);
+        ASSERT_NO_FATAL_FAILURE(expect_generated(mac));
+        expect_applied(sb, mac);
+        EXPECT_EQ(reads(*mcu), 3u);
+        expect_kept_in_mcu(*mcu, mac);
+        EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
+    });
+}
+
 TEST(sys_net_mac, GeneratedWhenTheMcuHasNone)
 {
     vsim_run(nettest::options({nettest::eth0()}), [](vsim::Sandbox& sb) {
@@ -183,25 +236,11 @@
         sb.clear_commands();
         sys_eth0_setup();
         std::string mac = configured(sb);
-        ASSERT_TRUE(vesko_text_is_mac(mac.c_str())) << mac;
-        // A generated MAC starts with the fixed three octets checked here. Its fourth octet, at
-        // text offset 9, is at most 0x0E.
-        EXPECT_EQ(mac.compare(0, 9, "7A:3E:91:"), 0) << mac;
-        EXPECT_LE(strtoul(mac.substr(9, 2).c_str(), nullptr, 16), 0x0Eul) << mac;
+        ASSERT_NO_FATAL_FAILURE(expect_generated(mac));
         expect_applied(sb, mac);
         // Asked three times, then the new MAC kept in the EEPROM.
         EXPECT_EQ(reads(*mcu), 3u);
-        // The EEPROM write arrives asynchronously, so the test waits up to 2000 ms for its frame
-        // before reading the block back.
-        ASSERT_TRUE(mcu->wait_frame(wire::MCU_EE_WR, 2000));
-        // Seven bytes come back: the marker at [0] and the six MAC bytes. They are formatted
-        // upper-case with colons so they can be compared with the file's text.
-        std::vector<uint8_t> block = mcu->eeprom(wire::EEPROM_MAC_AT, 7);
-        char text[VESKO_MAC_TEXT + 1];
-        snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", block[1], block[2], block[3], block[4], block[5],
-                 block[6]);
-        EXPECT_EQ(block[0], wire::EEPROM_MAC_MARKER);
-        EXPECT_EQ(text, mac);
+        expect_kept_in_mcu(*mcu, mac);
         EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
     });
 }
@@ -247,8 +286,10 @@
         sys_mac_reset();
         std::string mac = configured(sb);
         ASSERT_NE(mac, "02:AA:BB:CC:DD:0E");
-        EXPECT_EQ(mac.compare(0, 9, "7A:3E:91:"), 0) << mac;
+        ASSERT_NO_FATAL_FAILURE(expect_generated(mac));
         expect_applied(sb, mac);
+        // The EEPROM holds the MAC of the file, and one write put it there.
+        expect_kept_in_mcu(*mcu, mac);
         EXPECT_EQ(mcu->received_count(wire::MCU_EE_WR), 1u);
         // Kept without opening the file to everyone.
         EXPECT_EQ(sb.mode(kNetXml), 0644);
@@ -309,12 +350,7 @@
         srand48(7);
         char mac[VESKO_MAC_TEXT + 1] = "";
         sys_net_mac_generate(mac);
-        ASSERT_TRUE(vesko_text_is_mac(mac)) << mac;
-        // Offsets 9, 12 and 15 are the fourth, fifth and sixth octets. The fourth is at most 0x0E,
-        // and the other two stay below 0xFF.
-        EXPECT_LE(strtoul(mac + 9, nullptr, 16), 0x0Eul) << mac;
-        EXPECT_LT(strtoul(mac + 12, nullptr, 16), 0xFFul) << mac;
-        EXPECT_LT(strtoul(mac + 15, nullptr, 16), 0xFFul) << mac;
+        ASSERT_NO_FATAL_FAILURE(expect_generated(mac));
         seen.push_back(mac);
     }
     // This counts the later rounds whose MAC differs from the first. At least two of the three
